The openers take bare integers from scripts and the battle driver, and opening.cpp compares against them as raw numbers. A 0 means a selling shop in one function and a script's camp in another, while 1 is a facility, a shop kind or a camp opener. make_shop() also buries its storage-expansion handling several levels deep in the loop over ids. Make the openers say which camp, shop or facility they mean, and make the expansion rules readable apart from the loop. The accepted numbers, return values, listed wares and expansion limit must stay as they are.

The functions here are the point where plain integers become camp objects. make_camp() tests k against 0 twice, make_shop() tests shop_kind against 0, 1 and 2, open_facility() switches on kind from 1 to 7, and make_shortcut_facility() tests kind against 1 and 10. Each number is correct, but its meaning has to be worked out from the branch it selects.

The harder part is that the same digits mean different things a few lines apart. In open_facility(), case 1 calls make_camp(0) and case 2 calls make_shop(0, ware_ids), so one switch uses 0 for a script's camp and then for a shop that sells for money. In make_shortcut_facility(), kind 1 leads to make_camp(1), where the first 1 is a facility and the second is the camp's opener. Swapping two such numbers by mistake would compile without complaint.

The second awkward spot is the branch of make_shop() for a high byte of 0xFF. It checks the shop kind, raises expansion_limit, checks whether the ware is already listed, looks up the record, copies its bytes and appends a view of the copy. All of that sits inside an else-if inside a loop and leaves through two continue statements. The neighbouring branches only look up wares and append them, so the expansion rules take up most of the loop while being relevant to one sort of id.

I give the numbers names in the anonymous namespace, grouped by the parameter they belong to: one enum for who opens the camp, one for shop kinds and one for facility kinds. They are unscoped enums with std::int32_t as the underlying type. They convert implicitly to the integer parameters, work as case labels in a switch over an integer, and need no casts in the comparisons.

Scoped enums would catch more mix-ups, but only if the parameters themselves had those types. The public functions take std::int32_t, and the script API and the battle code pass plain integers through, as do the tests that call make_shop(0, {}) or make_camp(1). With the signatures fixed, enum class would add a static_cast to every comparison and still not check what callers pass. Prefixed enumerators give the readability without that cost.

The names for the shop kinds follow how shop_t uses the number: its constructor copies shop_kind into money_kind, whose values are money, the currency item and the script's value. So 0, 1 and 2 become kShopMoney, kShopCurrencyItem and kShopScriptValue. open_facility() then shows that its exchange facility is a shop whose currency is the script's value, which make_shop(2, ware_ids) does not say today.

The facility kinds share one enum even though the two functions accept different subsets. Kind 1 is the camp proper in both, so two enums would repeat it. The danger of sharing is that a reader assumes open_facility() handles the shortcut list. The comment above the enum therefore says which function accepts what, and the switch gets no label for 10, so that number still reaches the default and returns false.

For the expansion, I move the work into a helper, add_expansion(), that takes the shop and the id. The shop already holds everything the steps touch: expansion_limit, expansion_ware and wares. The loop keeps the decision whether this kind of shop offers the expansion at all, so the branch becomes a single condition and a call. Inside the helper the two conditions that end the work early become plain returns, which also removes a level of nesting around the copy.

The order inside the helper matters. The limit has to be raised before the test of expansion_ware, because a second negative id must still be able to raise it after the ware is listed. Take make_shop(0, {-20, -50}). Today -20 is 0xFFFFFFEC, so its high byte is 0xFF; the limit becomes 20 and the ware is appended if its record exists. Then -50 raises the limit to 50 and the continue skips a second append. With the helper the first call does the same work, and the second raises the limit to 50 and returns early. The result is a limit of 50 and one expansion entry either way.

For a shop that does not sell for money, take make_shop(2, {-20}). Today the test shop_kind != 0 continues at once, so the limit stays at its initial 0 and nothing is appended. Under the new condition the call is skipped and the branch ends, and since nothing follows the if chain within the loop body, the effect is the same.

The lifetime of the copy deserves care as well. The entry in wares is a view on the bytes that expansion_ware owns, so the shared array has to be stored in the shop before the view is built from it. The helper works on the shop by reference and assigns expansion_ware first, exactly as the branch does now, so no view points at a local. If the record is missing, it returns with expansion_ware still empty, and a later negative id tries the lookup again, which is also today's behaviour. The magnitude is still computed through std::int64_t before the conversion to std::uint32_t.

In the table branch only the conditions change. A kind of 0 reads the shop table, and 1 or 2 reads the exchange table. Any other kind appends nothing for a table id, because neither condition holds. I considered a plain else for the exchanges, since it would be shorter, but then a shop of kind 3 would suddenly list exchange wares. The explicit pair stays.

In make_camp() both constructor arguments come from the same comparison, so I compute it once and pass it for opened_by_script and runs_scenario. The argument comments stay, because two equal booleans in a row are easy to misread. The frame_style setting is untouched, and a k other than 0 still gives a camp that neither reports to a script nor runs the scenario. The comments above make_camp() and open_facility() speak in numbers too, so I reword them to use the names or the facilities.

Nothing a caller can observe should move, so a test has to pin results and not structure. The most useful checks are a selling shop with two negative ids in both orders, which must end with the larger magnitude and one expansion entry, and an exchange with a negative id, which must keep a limit of 0. For the dispatch, open_facility() with 10 must still answer false, and make_shortcut_facility() with 2 must still return an empty reference. The existing shop tests probably cover part of this already, but I still have to check which cases they include.

@@ -16,6 +16,26 @@
 // The storage-expansion ware, which a shop lists for a negative id.
 constexpr std::int32_t kExpansionWare = 0x080200FF;
 
+// Who opens the camp proper, as make_camp() takes it.
+enum camp_opener_t : std::int32_t { kCampByScript = 0, kCampOnFloor = 1 };
+
+// The shop kinds, named after the currency that shop_t derives from them. The first sells from the
+// shop table and may offer the storage expansion; the other two are exchanges.
+enum shop_kind_t : std::int32_t { kShopMoney = 0, kShopCurrencyItem = 1, kShopScriptValue = 2 };
+
+// The facility kinds. open_facility() takes all but the shortcuts, make_shortcut_facility() only
+// the camp and the shortcuts.
+enum facility_kind_t : std::int32_t {
+    kFacilityCamp = 1,
+    kFacilityShop = 2,
+    kFacilityRefinery = 3,
+    kFacilityStorage = 4,
+    kFacilityDelivery = 5,
+    kFacilityExchange = 6,
+    kFacilityBarn = 7,
+    kFacilityShortcuts = 10,
+};
+
 // Appends the non-zero wares of every record of the shop table with the id.
 template <class Table>
 void append_table_wares(Table& table, std::int32_t id, std::vector<info::unitinf_t>& wares) {
@@ -30,12 +50,30 @@
                     wares.push_back(found);
 }
 
+// Raises the shop's expansion limit to the magnitude of a negative id and lists the
+// storage-expansion ware unless the shop has it already.
+void add_expansion(shop_t& shop, std::int32_t id) {
+    // The largest magnitude wins, so ids -20 and -50 leave a limit of 50. This runs before the
+    // check below, so later negative ids still raise the limit without listing the ware twice.
+    shop.expansion_limit = std::max(
+        shop.expansion_limit, static_cast<std::uint32_t>(-static_cast<std::int64_t>(id)));
+    if (shop.expansion_ware) return;
+    const info::unitinf_t record = info::find_unitinf(kExpansionWare);
+    if (!record) return;
+    shop.expansion_ware =
+        std::make_shared<std::array<std::uint8_t, info::unitinf_t::kRecordSize>>();
+    std::memcpy(shop.expansion_ware->data(), record.bytes(), info::unitinf_t::kRecordSize);
+    // The entry is built on the copy's bytes, which the shop keeps alive through expansion_ware.
+    shop.wares.emplace_back(shop.expansion_ware->data());
+}
+
 }  // namespace
 
-// Only 0 gives a camp that reports to a script and runs the scenario; make_shortcut_facility()
-// passes 1 to get one that does neither.
+// Only kCampByScript gives a camp that reports to a script and runs the scenario;
+// make_shortcut_facility() passes kCampOnFloor to get one that does neither.
 std::shared_ptr<camp_t> make_camp(std::int32_t k) {
-    auto camp = std::make_shared<camp_t>(/*opened_by_script=*/k == 0, /*runs_scenario=*/k == 0);
+    const bool scripted = k == kCampByScript;
+    auto camp = std::make_shared<camp_t>(/*opened_by_script=*/scripted, /*runs_scenario=*/scripted);
     widget::menu::options().frame_style = true;
     return camp;
 }
@@ -47,27 +85,12 @@
         // a ware's own id. For example, -20 is 0xFFFFFFEC and so lands in the 0xFF branch.
         const auto high = static_cast<std::uint32_t>(id) >> 24;
         if (high == 0) {
-            if (shop_kind == 0)
+            if (shop_kind == kShopMoney)
                 append_table_wares(info::shop_table(), id, shop->wares);
-            else if (shop_kind == 1 || shop_kind == 2)
+            else if (shop_kind == kShopCurrencyItem || shop_kind == kShopScriptValue)
                 append_table_wares(info::exchange_table(), id, shop->wares);
         } else if (high == 0xFF) {
-            if (shop_kind != 0) continue;
-            // The largest magnitude wins, so ids -20 and -50 leave a limit of 50. This runs before
-            // the check below, so later negative ids still raise the limit without listing the
-            // ware twice.
-            shop->expansion_limit = std::max(
-                shop->expansion_limit, static_cast<std::uint32_t>(-static_cast<std::int64_t>(id)));
-            if (shop->expansion_ware) continue;
-            if (const info::unitinf_t record = info::find_unitinf(kExpansionWare)) {
-                shop->expansion_ware =
-                    std::make_shared<std::array<std::uint8_t, info::unitinf_t::kRecordSize>>();
-                std::memcpy(shop->expansion_ware->data(), record.bytes(),
-                            info::unitinf_t::kRecordSize);
-                // The entry is built on the copy's bytes, which the shop keeps alive through
-                // expansion_ware.
-                shop->wares.emplace_back(shop->expansion_ware->data());
-            }
+            if (shop_kind == kShopMoney) add_expansion(*shop, id);
         } else if (const info::unitinf_t found = info::find_unitinf(id)) {
             shop->wares.push_back(found);
         }
@@ -88,24 +111,24 @@
     return open_camp(std::make_shared<barn_t>(name.value_or(std::string())));
 }
 
-// ware_ids matters only to kinds 2 and 6, barn_name only to 7. An unknown kind returns false
-// without a sound.
+// ware_ids matters only to the shop and the exchange, barn_name only to the barn. An unknown kind
+// returns false without a sound.
 bool open_facility(std::int32_t kind, const std::vector<std::int32_t>& ware_ids,
                    std::optional<std::string> barn_name) {
     switch (kind) {
-        case 1:
-            return open_camp(make_camp(0));
-        case 2:
-            return open_camp(make_shop(0, ware_ids));
-        case 3:
+        case kFacilityCamp:
+            return open_camp(make_camp(kCampByScript));
+        case kFacilityShop:
+            return open_camp(make_shop(kShopMoney, ware_ids));
+        case kFacilityRefinery:
             return open_camp(std::make_shared<refinery_t>());
-        case 4:
+        case kFacilityStorage:
             return open_camp(std::make_shared<storage_t>());
-        case 5:
+        case kFacilityDelivery:
             return open_camp(std::make_shared<delivery_t>());
-        case 6:
-            return open_camp(make_shop(2, ware_ids));
-        case 7:
+        case kFacilityExchange:
+            return open_camp(make_shop(kShopScriptValue, ware_ids));
+        case kFacilityBarn:
             return open_barn(std::move(barn_name));
         default:
             return false;
@@ -115,9 +138,9 @@
 std::weak_ptr<core::core_t> make_shortcut_facility(std::shared_ptr<io_t> io, std::int32_t kind,
                                                    std::int32_t parameter) {
     std::shared_ptr<facilitator_t> facility;
-    if (kind == 1)
-        facility = make_camp(1);
-    else if (kind == 10)
+    if (kind == kFacilityCamp)
+        facility = make_camp(kCampOnFloor);
+    else if (kind == kFacilityShortcuts)
         facility = std::make_shared<shortcut_t>(parameter);
     // Tested before the process starts, so an unknown kind buzzes and opens nothing.
     if (!facility) {
